The random-text test for finding starts each walk at the edge of the text, and each later step goes on from the match just found. The one search from a caret that the test places itself looks for text that is not there. A search that starts where the user clicked and finds something is therefore never checked. On the same kind of seeded texts, please check searches from both ends of each paragraph and each match, in both directions, with every case and whole-word setting. The nearest match on that side must be selected; without one, the caret stays put with nothing selected.

The walk in the present test begins with edge set to true and sets it to false after the first match. The first call therefore starts at the edge of the text, and each later call starts from the caret and selection that the previous match left. That is a good check that a repeated search meets every match, but it covers only one way for a caret to get where it is.

A user more often clicks somewhere and then searches. In that case the caret has no selection beside it, and it can stand at a paragraph end, in an empty paragraph or just before a match. The only search here that follows a setSelStart puts the caret at 2 and looks for "zzz", which must fail. A control that ignored a placed caret whenever a match existed would still satisfy that check.

Take the paragraphs "return x" and "return" with the key "return". The first paragraph is 8 characters long and a break counts two, so the matches start at 0 and 10. The present downward walk meets 0 and then 10. Its second call does start with the caret at 6, but only because the match before it has just been found and is still selected.

With a placed caret at 6 and nothing selected, the new test searches in both directions. Downward, the first match that starts at or after 6 is the one at 10, so I expect the caret at 16 and a selection length of -6. Upward, the match at 0 ends exactly at 6, so I expect the caret at 0 and a length of 6. The upward result pins the inclusive bound on its side.

The same text also gives cases without a match. From caret 0, an upward search has nothing to find, because 0 + 6 is greater than 0. From caret 16, a downward search has nothing either, because both matches start earlier. In both cases the test expects FindTxt to return false, the caret to stay where it was put and the selection length to be 0.

The model already lists the matches in ascending order as absolute offsets, so the expected answer needs only a small helper on top of it. ModelNext returns the first match at or after the caret for a downward search, and the last match that ends at or before the caret for an upward one. It returns an empty std::optional when that side holds no match. I prefer this to deriving the answer from another FindTxt walk, because the control would then be judged against itself.

I choose the caret positions deliberately. ModelCarets gives the start and end of each paragraph, then the start and end of each match. For the example these are 0, 8, 10 and 16 from the paragraphs, and 0, 6, 10 and 16 from the matches. Some positions repeat, which costs a few extra searches but does no harm, so I leave the list unsorted and do not remove duplicates.

I do not try every offset in the text. An offset between the two characters of a break is not a natural caret position, and a caret in the middle of a match raises a question that these lines do not settle: whether an upward search should accept a match that starts before the caret but ends after it. A test should not invent an answer to that. The two ends of a match leave no such doubt.

The matches that supply the carets are computed with the same matchCase and whole values as the search itself. This matters for whole words. In a glued text such as "returnreturn", the point between the two words is a match boundary only when whole words are not required, so it is used only there. With whole set, the test does not depend on how the control treats a search that starts inside a longer word.

Each search needs a clean start, because the previous one may have left a match selected. The test therefore calls setSelStart with the caret and then setSelLength(0) before every FindTxt. What a search does when it starts from an existing selection and turns round is a separate question, and I leave it out. The signs of the expected lengths, negative after a downward match and positive after an upward one, are probably those that the walks already check.

Both tests should run over the same kind of text, so building the paragraphs moves into RandomParagraphs, which takes the generator by reference. The random numbers must be drawn in the same order as now: the paragraph count, then for each paragraph the word count, the words and the separator. With the seed 20261207 unchanged, the existing walks keep exactly the texts they have today.

I considered placing the caret checks inside the existing loop, which would avoid moving the generator. A separate test is better here. When it fails, its name says at once that the starting caret is at fault and not the repeated walk, and its caret positions do not disturb the state that the walks rely on. It uses its own seed, 20261208, so it also covers texts that the walks do not.

The loops are nested deeply enough that a bare mismatch would be hard to trace. A SCOPED_TRACE therefore records the paragraphs, the caret, the direction and both settings for every search. The result of FindTxt is compared with ASSERT_EQ, since the position checks mean little once the control and the model disagree about whether a match exists. The positions themselves use EXPECT_EQ, so a wrong caret and a wrong length are both reported.

Two comments have to follow. The opening comment lists what the random texts cover and should now mention the placed caret. The comment about the first call of each walk should point to the new test, so that nobody takes the walks for complete coverage of edge being false. Beyond that, only the standard header optional is needed. A text with a single empty paragraph needs no special handling: its carets are both 0, it has no match, and both directions must leave the caret at 0.

@@ -1,6 +1,7 @@
 // Finding text, checked against a plain model of the paragraphs over
 // seeded random texts (matches at paragraph starts and ends, none at all,
-// both directions, case and whole words), and the default popup menu's
+// both directions, from the text's edge and from a placed caret, case and
+// whole words), and the default popup menu's
 // items enabled exactly when their commands can act.
 #include "PaintTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,27 @@
   int32_t Start;
   bool operator==(const TMatch&) const = default;
 };
+
+// The paragraphs of one random text. The same generator state always gives
+// the same paragraphs.
+QStringList RandomParagraphs(std::mt19937& rng) {
+  const QStringList words = {QStringLiteral("ret"),      QStringLiteral("return"), QStringLiteral("Return"),
+                             QStringLiteral("returned"), QStringLiteral("x"),      QStringLiteral("(return)")};
+  QStringList pars;
+  // There are one to eight paragraphs of zero to five words, so empty paragraphs and paragraphs
+  // with no match both occur.
+  const int n = 1 + int(rng() % 8);
+  for (int p = 0; p < n; ++p) {
+    QStringList w;
+    const int k = int(rng() % 6);
+    for (int i = 0; i < k; ++i)
+      w << words[rng() % words.size()];
+    // A third of the paragraphs glue their words together, giving "xreturn" or "returnreturn",
+    // which tests whole-word rejection and adjacent matches.
+    pars << w.join(rng() % 3 == 0 ? QStringLiteral("") : QStringLiteral(" "));
+  }
+  return pars;
+}
 
 // Every match of key in the paragraphs, as absolute offsets (a break
 // counts two).
@@ -54,26 +77,42 @@
   return out;
 }
 
+// The match a search from the caret must meet: down, the first that starts at
+// or after the caret; up, the last that ends at or before it.
+std::optional<int32_t> ModelNext(const std::vector<int32_t>& matches, int32_t keySize, int32_t caret, bool down) {
+  std::optional<int32_t> next;
+  for (int32_t start : matches) {
+    if (down && start >= caret)
+      return start;
+    if (!down && start + keySize <= caret)
+      next = start;
+  }
+  return next;
+}
+
+// The carets to search from: both ends of each paragraph and of each match.
+std::vector<int32_t> ModelCarets(const QStringList& pars, const std::vector<int32_t>& matches, int32_t keySize) {
+  std::vector<int32_t> carets;
+  int32_t base = 0;
+  for (const QString& p : pars) {
+    const int32_t end = base + int32_t(p.size());
+    carets.push_back(base);
+    carets.push_back(end);
+    base = end + 2;
+  }
+  for (int32_t start : matches) {
+    carets.push_back(start);
+    carets.push_back(start + keySize);
+  }
+  return carets;
+}
+
 TEST(ZarvMemoFind, FindingDownAndUpMeetsEveryMatchOfAPlainModel) {
   // The fixed seed makes every round repeat the same texts.
   std::mt19937 rng(20261207);
-  const QStringList words = {QStringLiteral("ret"),      QStringLiteral("return"), QStringLiteral("Return"),
-                             QStringLiteral("returned"), QStringLiteral("x"),      QStringLiteral("(return)")};
   auto m = MakeMemo(QString());
   for (int round = 0; round < 12; ++round) {
-    QStringList pars;
-    // There are one to eight paragraphs of zero to five words, so empty paragraphs and paragraphs
-    // with no match both occur.
-    const int n = 1 + int(rng() % 8);
-    for (int p = 0; p < n; ++p) {
-      QStringList w;
-      const int k = int(rng() % 6);
-      for (int i = 0; i < k; ++i)
-        w << words[rng() % words.size()];
-      // A third of the paragraphs glue their words together, giving "xreturn" or "returnreturn",
-      // which tests whole-word rejection and adjacent matches.
-      pars << w.join(rng() % 3 == 0 ? QStringLiteral("") : QStringLiteral(" "));
-    }
+    const QStringList pars = RandomParagraphs(rng);
     m->SetTextBuf(pars.join(QStringLiteral("\r\n")));
     for (bool matchCase : {true, false})
       for (bool whole : {true, false}) {
@@ -81,7 +120,8 @@
         const std::vector<int32_t> want = ModelMatches(pars, key, matchCase, whole, *m);
         std::vector<int32_t> down, up;
         // The first call of each walk passes true and later calls pass false, so each walk meets
-        // every match even though the previous walk left the caret elsewhere.
+        // every match even though the previous walk left the caret elsewhere. Searches from a caret
+        // that no match left there have their own test below.
         bool edge = true;
         while (m->FindTxt(key, true, matchCase, whole, edge)) {
           edge = false;
@@ -115,6 +155,37 @@
   EXPECT_FALSE(m->FindTxt(QStringLiteral("zzz"), true, false, false, false));
   EXPECT_EQ(m->getSelStart(), 2);
   EXPECT_EQ(m->getSelLength(), 0);
+}
+
+TEST(ZarvMemoFind, FindingFromAPlacedCaretMeetsTheNearestMatchOnThatSide) {
+  std::mt19937 rng(20261208);
+  const QString key = QStringLiteral("return");
+  const int32_t keySize = int32_t(key.size());
+  auto m = MakeMemo(QString());
+  for (int round = 0; round < 12; ++round) {
+    const QStringList pars = RandomParagraphs(rng);
+    m->SetTextBuf(pars.join(QStringLiteral("\r\n")));
+    for (bool matchCase : {true, false})
+      for (bool whole : {true, false}) {
+        const std::vector<int32_t> matches = ModelMatches(pars, key, matchCase, whole, *m);
+        for (int32_t caret : ModelCarets(pars, matches, keySize))
+          for (bool down : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << pars.join(QStringLiteral("|")).toStdString() << " caret " << caret
+                                              << " down " << down << " case " << matchCase << " whole " << whole);
+            // The previous search may have left a match selected; this one starts from a bare caret.
+            m->setSelStart(caret);
+            m->setSelLength(0);
+            const std::optional<int32_t> want = ModelNext(matches, keySize, caret, down);
+            const bool found = m->FindTxt(key, down, matchCase, whole, false);
+            ASSERT_EQ(found, want.has_value());
+            // Down ends at the match's end, up at its start; no match leaves the caret alone.
+            const int32_t wantCaret = !want ? caret : (down ? *want + keySize : *want);
+            const int32_t wantLength = !want ? 0 : (down ? -keySize : keySize);
+            EXPECT_EQ(m->getSelStart(), wantCaret);
+            EXPECT_EQ(m->getSelLength(), wantLength);
+          }
+      }
+  }
 }
 
 TEST(ZarvMemoFind, PopupItemsAreEnabledExactlyWhenTheirCommandsCanAct) {
